The selection screen only lets the player choose a dancer and a stage by working through the two carousels one after the other. Someone who just wants a surprise, or who has many items, has no quick way to get a fresh pair. Please add a button with the text key "Random", below the cancel button, that brings another dancer and another stage to the front. Dancers still in their egg must not be picked, since deciding on them is refused. Nothing is saved until the player decides, and a press must not disturb a carousel or animation in motion.

The row of buttons in BuildViews gives the player cancel, decide, shop and news, and none of them touches the selection. The only ways to reach another dancer or stage are dragging a strip or holding an arrow, once per carousel. With long lists that is slow, and a player without a preference gets no help. I want a button that moves both carousels to another item in one press and leaves the decision to the player.

The first question is which dancers may come up. viewWillAppear already knows when a dancer counts as being in its egg: the "Product ID" is not "default" and the saved egg flag is not kSaveDataEggOpen. The header says that deciding on such a dancer shows the "Break an Egg" alert, so a random pick that lands there would be a dead end. The random choice therefore has to leave those dancers out.

I do not want that rule written twice. The two conditions inside the loop of viewWillAppear become IsStillInEgg, and the loop becomes a std::find_if over availableKeys with that predicate. The search still runs in list order, stops at the first match and passes that key to willAppearSelect. A flag that was never saved still reads as empty text and still counts as an unbroken egg.

An example shows that the appearance keeps its result. Say the dancers are A, B and C, A and C have the product "default", and B has another product with no saved flag. The present loop skips A, finds that the empty text differs from kSaveDataEggOpen for B, selects B and breaks. The new search returns false for A and true for B, so it selects B as well. If B's flag holds "OPEN", neither version selects anything.

For the button, take the same list with B in its egg and A in front, and stages S1, S2 and S3 with S1 in front. Today the player has to scroll twice to change that pair. With the new code the dancers left after filtering are A and C, and removing the current key leaves C, so C comes to the front. The stage becomes S2 or S3 with equal chance. If the egg B is in front instead, both A and C are candidates.

I exclude the current key on purpose. A plain random index would sometimes land on the item already in front, and with two stages that would happen half the time, which looks like a button that failed. When a carousel has no other choosable item, PickAnother returns the current key and BringToFront leaves that carousel alone. An empty list takes the same path, so the distribution is never built with an upper bound of zero minus one.

To move a carousel I use willAppearSelect, because this screen already relies on it to bring a dancer's key to the front. setSelectionIndex looks like an alternative, but its name does not say whether it also moves the strip, and I would rather not depend on a guess. After the egg search, viewWillAppear calls updateArrow and then hands the front tile to imageScrollViewChangeItem. The button needs the same follow-up, or the arrows and the panels around the carousel could describe the previous item.

The panel step is the second piece worth sharing. ShowFrontTile takes the carousel's current tile and passes its key and the tile to imageScrollViewChangeItem, and does nothing without a tile. viewWillAppear calls it for the dancers and then for the stages, after both updateArrow calls, so the order there stays as it is. BringToFront calls updateArrow and then ShowFrontTile for the one carousel it moved.

A press at the wrong moment needs care. willAppearSelect probably lays out the tiles again, and the egg and decision animations work on the front dancer's tile, so changing the selection underneath them is unsafe. CanShuffle therefore refuses while isEggAnimationNow is set or while UIHasAnimations reports the front dancer as animated. It also refuses while any of the four arrows is held, and while either strip is being dragged or is settling on a page. In those cases the press has no effect, not even the sound.

The screen's own state matters too. The shop request shows an indicator and the closing fade ends the screen, so the action returns early when m_ShopWaiting or m_Closing is set. Both members are private, which is why that test sits in the button's lambda inside BuildViews, while the rest lives in file-local functions that use only the public interface of CSettings00ViewController. That way the class needs no new declaration.

The button itself is a local shared pointer that the view keeps through AddSubview, since nothing else needs to reach it. It goes at 6, 40 with a size of 80 by 30 in design units, directly under the cancel button. The balloon tip image starts at x 196, so the two do not meet. The detail button gets its frame elsewhere, so its possible positions still have to be checked against this corner.

The title goes through Localized, which falls back to the key, so the button reads "Random" until the text table has an entry. The sound is "advance", the one the header names for the news button. I keep one std::mt19937 seeded from std::random_device for the life of the process, because reseeding at each press would gain nothing.

A press writes no preference and leaves m_Outcome untouched. It only changes what is in front, so cancelling afterwards still saves nothing, and deciding goes through doneSettingsView as it would after scrolling. I considered letting the button decide at once, but then the player could not look at the pair or try again, and a misplaced tap would close the screen.

A test should find the button by its title in the view tree and fire its action repeatedly with one dancer's egg flag unset. After each press the front dancer should be choosable and, given enough items, both keys should differ from the previous ones. It should also check that the saved dancer and stage are unchanged, that a single-item carousel stays put, and that a press during the egg animation moves neither carousel. The existing checks of the egg coming first on a second appearance cover the shared predicate.

@@ -1,5 +1,6 @@
 /*
- * Lets the player pick a dancer and a stage from two carousels, saves the pair and closes with the
+ * Lets the player pick a dancer and a stage from two carousels (the random button brings another
+ * pair to the front, leaving out dancers still in their egg), saves the pair and closes with the
  * result in m_Outcome. The root view passes each clock tick to the screen, which steps the
  * carousels for held arrows, fades in the shop button and polls the shop request. A decision goes
  * through doneSettingsView and an animation, a cancel goes straight on, and both end in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "App/Main/LabelWithBlurShadow.h"
 #include "App/Main/Localize.h"
@@ -73,6 +75,82 @@
     button->SetTitle(title);
     return button;
 }
+
+// Whether the dancer still waits in its egg, so that it cannot be decided on yet.
+bool IsStillInEgg(const std::string& key)
+{
+    // Dancers whose product is "default" count as being out of the egg from the start.
+    if (CResources00Accessor::sharedInstance().characterResorces(key, "Product ID").AsString() == "default")
+        return false;
+    // A flag never saved reads as empty text and so counts as an unbroken egg.
+    const std::string flag = SaveDataItemKey(kSaveDataEggFormat, kSaveDataCharacterKind, key);
+    return CSaveData::sharedInstance().getSaveDataStringForKey(flag) != kSaveDataEggOpen;
+}
+
+// Tells the screen of the carousel's front tile, so that the panels follow it.
+void ShowFrontTile(CSettings00ViewController& screen, CImageScrollView& carousel)
+{
+    if (COverImageView* tile = carousel.currentImageView())
+        screen.imageScrollViewChangeItem(carousel, tile->key, tile);
+}
+
+// A random key other than the current one; the current one when there is no other.
+std::string PickAnother(std::vector<std::string> keys, const std::string& current)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), current), keys.end());
+    if (keys.empty())
+        return current;
+    static std::mt19937 engine(std::random_device {}());
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    return keys[pick(engine)];
+}
+
+// Neither dragged by a finger nor settling on a page.
+bool IsAtRest(const CImageScrollView& carousel)
+{
+    const CScrollView* strip = carousel.scrollView();
+    return strip != nullptr && !strip->isDragging() && !strip->isDecelerating();
+}
+
+// Whether the front tiles may be changed now: the egg's and the decision's animations work on the
+// dancer's tile, and a carousel that the player is moving is left to the player.
+bool CanShuffle(const CSettings00ViewController& screen)
+{
+    if (screen.isEggAnimationNow)
+        return false;
+    COverImageView* dancer = screen.characterSelect()->currentImageView();
+    if (dancer != nullptr && UIHasAnimations(dancer))
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        CHoldButton* arrow = screen.arrow(i);
+        if (arrow != nullptr && arrow->isHold())
+            return false;
+    }
+    return IsAtRest(*screen.characterSelect()) && IsAtRest(*screen.stageSelect());
+}
+
+// Brings the key's tile to the front, with the arrows and panels; nothing when it is there already.
+void BringToFront(CSettings00ViewController& screen, CImageScrollView& carousel, const std::string& key)
+{
+    if (key == carousel.currentKey())
+        return;
+    carousel.willAppearSelect(key);
+    carousel.updateArrow(carousel.selectionIndex());
+    ShowFrontTile(screen, carousel);
+}
+
+// Puts another dancer and another stage in front. Saves nothing: the player still has to decide.
+void ShufflePair(CSettings00ViewController& screen)
+{
+    CImageScrollView& dancers = *screen.characterSelect();
+    // Deciding on an egg is refused, so a dancer still in one is no candidate.
+    std::vector<std::string> hatched = dancers.availableKeys;
+    hatched.erase(std::remove_if(hatched.begin(), hatched.end(), IsStillInEgg), hatched.end());
+    BringToFront(screen, dancers, PickAnother(std::move(hatched), dancers.currentKey()));
+    CImageScrollView& stages = *screen.stageSelect();
+    BringToFront(screen, stages, PickAnother(stages.availableKeys, stages.currentKey()));
+}
 } // namespace
 
 bool CSettings00ViewController::uses3_5InchLayout(const UISize& size)
@@ -198,6 +276,16 @@
     m_NewsButton = MakeTextButton(Localized("News"), at(88, 6, 60, 30));
     m_NewsButton->SetTouchUpInsideAction([this] { newsButton(); });
     view.AddSubview(m_NewsButton);
+    // The random button under the cancel button; only the view holds it.
+    const std::shared_ptr<UIButton> randomButton = MakeTextButton(Localized("Random"), at(6, 40, 80, 30));
+    randomButton->SetTouchUpInsideAction([this] {
+        // Ignored while the shop request is pending, the screen is closing or a tile is in motion.
+        if (m_ShopWaiting || m_Closing || !CanShuffle(*this))
+            return;
+        CAudioManager::playSound("advance");
+        ShufflePair(*this);
+    });
+    view.AddSubview(randomButton);
     m_TipsShopImage = std::make_shared<UIImageView>(at(196, 38, 120, 40));
     m_TipsShopImage->SetImage(UIImage::ImageNamed("F_Tutorial-fukidashi-01.png"));
     m_TipsShopLabel = std::make_shared<UILabel>(at(202, 42, 108, 26));
@@ -276,21 +364,11 @@
     dancers.willAppear();
     if (isInitialized)
     {
-        // Back from the catalogue: a newly available dancer's egg comes first.
-        CSaveData& save = CSaveData::sharedInstance();
-        for (const std::string& key : dancers.availableKeys)
-        {
-            // Dancers whose product is "default" are passed over in the search for an egg.
-            if (catalogue.characterResorces(key, "Product ID").AsString() == "default")
-                continue;
-            // A flag never saved reads as empty text and so counts as an unbroken egg. The search
-            // stops at the first one in catalogue order, so one egg is brought forward per visit.
-            if (save.getSaveDataStringForKey(SaveDataItemKey(kSaveDataEggFormat, kSaveDataCharacterKind, key)) != kSaveDataEggOpen)
-            {
-                dancers.willAppearSelect(key);
-                break;
-            }
-        }
+        // Back from the catalogue: a newly available dancer's egg comes first. The search stops at
+        // the first one in catalogue order, so one egg is brought forward per visit.
+        const auto egg = std::find_if(dancers.availableKeys.begin(), dancers.availableKeys.end(), IsStillInEgg);
+        if (egg != dancers.availableKeys.end())
+            dancers.willAppearSelect(*egg);
     }
     // Set only after the search above, so the first appearance keeps the saved dancer in front.
     isInitialized = true;
@@ -298,10 +376,8 @@
     dancers.updateArrow(dancers.selectionIndex());
     m_StageSelect->updateArrow(m_StageSelect->selectionIndex());
     // The panels follow the front tiles from the start.
-    if (COverImageView* tile = dancers.currentImageView())
-        imageScrollViewChangeItem(dancers, tile->key, tile);
-    if (COverImageView* tile = m_StageSelect->currentImageView())
-        imageScrollViewChangeItem(*m_StageSelect, tile->key, tile);
+    ShowFrontTile(*this, dancers);
+    ShowFrontTile(*this, *m_StageSelect);
 }
 
 void CSettings00ViewController::viewDidAppear()
